The trial test for too little room on the small drive reads the whole database file just to learn its size and holds the entire filler in memory before writing it. Make this setup cheap in memory and reading, leaving the same free space.

The setup of this test needs two things: the size of the database file, and a filler that leaves about one and a half times that size free on the small drive. At present it gets the size with testfiles::ReadBytes(file).size(), which reads every byte of the database only to count them. It then builds the filler as one std::string as long as the space to be filled, so memory use grows with the drive's free space although every byte is the same letter.

Take a drive with 64 MiB free and a database of 2 MiB. The present lines read 2 MiB into a string and throw it away, then allocate and fill a 61 MiB string before the first byte of the filler reaches the drive. With the new lines the size comes from the file's attributes without reading its contents, and the same 61 MiB are written as 61 passes over a single 1 MiB block. The number of bytes written to the drive does not change, because they are what takes up the room; the saving is in the database read and in memory. Setting the filler's length without writing it would be quicker still, but the file could end up sparse and leave the drive as empty as before.

Some edge cases matter. ReadBytes returns the text "<missing>" when a file does not open, so a failed read passes for a 9-byte database and the filler then aims to leave only 13 bytes free. GetFileAttributesExA reports failure separately, and I assert on it. The last block is usually shorter than the others, so the helper writes only what remains. It also reports a failed open, write or close, and the test asserts on that result, since a partly written filler would leave more room than the case intends. The drive's xqv folder already exists by then, because the installation is made beneath it, so a plain fopen is enough.

The size arithmetic and the check that the drive has more than one and a half database sizes free stay as they are, so the trial meets the same shortage as before. No new test case is needed, as this one exercises both the size query and the filler, and the added assertions make a broken setup fail where it happens.

@@ -63,6 +63,21 @@
     const long seconds = std::strtol(start, &end, 10);
     if (end == start) return -1;
     return minutes * 60.0 + seconds;
+}
+
+// Writes a file of size bytes block by block: a filler as large as a drive's free room is never
+// held in memory whole. False when it could not be written in full.
+bool WriteFiller(const std::string& path, uint64_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const std::string block(1024 * 1024, 'x');
+    bool ok = true;
+    while (ok && size > 0) {
+        const size_t part = size < block.size() ? size_t(size) : block.size();
+        ok = std::fwrite(block.data(), 1, part, file) == part;
+        size -= part;
+    }
+    return std::fclose(file) == 0 && ok;
 }
 
 // The time of day of the log line that holds text (its last one when last), in seconds.
@@ -239,11 +254,13 @@
     MakeInstallation(kSmallDrive + "xqv\\OrveLin");
     // Room for about one copy of the database, where the trial needs two.
     const std::string file = location + "\\DB_Data\\OrveLin.fdb";
-    const uint64_t size = testfiles::ReadBytes(file).size();
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data));
+    const uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     ASSERT_TRUE(GetDiskFreeSpaceExA(kSmallDrive.c_str(), &available, nullptr, nullptr));
     ASSERT_GT(available.QuadPart, size + size / 2);
-    testfiles::WriteTree(kSmallDrive + "xqv\\filler.bin",
-                         std::string(available.QuadPart - size - size / 2, 'x'));
+    ASSERT_TRUE(WriteFiller(kSmallDrive + "xqv\\filler.bin",
+                            available.QuadPart - size - size / 2));
     const auto before = testfiles::Snapshot(location + "\\Program");
 
     OpenUpdater();
